When a memo in the fixture tests reads wrongly, the failure is hard to use. A differing text or fully listed binary memo is printed whole, twice, and a wrong head of a large binary memo only says "false". A failed status in the pass over all records does not name its record or field. The variant tests also read past the table's bytes when an expected reading places a field outside the file.

Failures should give both lengths and the first differing offset with a few bytes from each side, name the record and field, and report out-of-file fields as ordinary failures.

These tests compare memos read by our code with what independent readers saw. On success it does not matter how the comparison is phrased, but on failure the message is the only evidence. So I start from what a maintainer gets to see when one memo goes wrong.

For a text memo the present check is `EXPECT_EQ(data, bytes)`. GoogleTest prints both operands, so a memo of several thousand characters that differs in one byte yields two long strings and leaves the search to the reader. The dBASE III suite has the same problem with `EXPECT_EQ(data, row.values[i])`. The `hex` form is no better, because it prints two strings with two digits per byte.

The `head_hex` form has the opposite fault. It is written as `EXPECT_TRUE(Hex(data).starts_with(want["head_hex"].text))`, so a mismatch reports that the expression is false and shows neither side. It also converts the whole binary memo to hex just to look at its first bytes. The length and SHA-256 checks around it say that something differs, but not where.

A second weakness lies in how a field's stored bytes are found. The `stored` lambda in the variant suite computes an offset from the header length, the record length and the field's place, and builds a string there without checking the file's size. Those numbers come from the expected reading. The one size check before it, `ASSERT_GE` on the header length, says nothing about records. The dBASE III suite does guard the same arithmetic with `ASSERT_LE`, so the two suites have drifted apart.

Take a header length of 328, a record length of 50, record 9 and a 10-byte field at offset 11, in a table file of 700 bytes. The field starts at 328 + 400 + 11 = 739. The lambda then copies 10 bytes from beyond the vector, which is undefined behaviour: it may crash, or feed junk to `MemoBlockOf`. With the bounds check in place the same input fails with "10 bytes at offset 739 run past the table's 700 bytes".

I put that arithmetic in one small struct, `TableImage`, which holds the file's bytes and the two lengths, and both suites use it. Its `Stored` function returns a `::testing::AssertionResult` and hands the bytes back as a `std::string_view`, which `MemoBlockOf` already accepts in the dBASE III suite. Copying the `ASSERT_LE` into the variant suite would be shorter, but it would keep two versions of the same offset calculation. The view stays valid because the struct lives for the whole test body.

The bounds test is written as `at > raw.size() || length > raw.size() - at`. The first half makes the subtraction in the second half safe. A field that ends exactly at the end of the file is accepted, just as the present `ASSERT_LE` accepts it. A record number below 1 is refused first, because `recno - 1` would otherwise wrap around when it is cast to `std::size_t`.

For the comparison itself I add `SameMemoBytes`, also returning an `AssertionResult`. It succeeds exactly when the two byte sequences are equal, so no check becomes looser. On failure it walks to the first differing byte and gives both lengths, that offset and up to 16 bytes of each side in hex. Hex suits text memos as well, since their bytes are in the table's own encoding and need not be valid UTF-8 on a terminal.

As an example, suppose the code reads "abcd" where "abXd" is expected. Today the message shows the two strings, which is fine at four characters and useless at four thousand. The new message is "read 4 bytes, expected 4; first difference at offset 2: read 6364, expected 5864", and its size does not grow with the memo. When one side is a prefix of the other, the offset is the length of the shorter one and that side shows "nothing". A memo that loses its tail is therefore recognised at once.

The expected binary values are hex text, so they have to become bytes before they can share this comparison. `BytesFromHex` does that and accepts only an even number of lowercase digits. I keep uppercase out on purpose: `Hex` writes lowercase and the present comparison is case-sensitive, so accepting both would quietly relax it. For the head of a large memo I compare `substr(0, head.size())` with the decoded head. A memo shorter than its expected head still fails, as it does with `starts_with`, and now the message says where it stops.

The pass over all records also needs attention. Its `ASSERT_EQ` on `MemoStat` carries no context, so a failure there ends the test without naming the record, and the `MemoBlockOf` check gives the number but not the field. A `SCOPED_TRACE` with the record number and field name, in the form the comparison loop already uses, covers every check in that loop, and the hand-written suffixes become unnecessary.

In the same loop, the test for a record running past the file sits inside the loop over fields, and its `break` leaves only that inner loop. If the header counts 100 records and the file holds 90, the outer loop still visits records 91 to 100 and gives up on each. The condition depends only on the record, and record ends never move backwards, so I move it to the outer loop. The records examined are the same, and a final record that is cut short is still skipped.

The failure paths of new helpers can be wrong without anyone noticing, so they need tests of their own. I want to pin down the exact message for a changed byte, for a shortened memo and for the 16-byte limit. The hex decoder should turn "0aff" into two bytes and refuse "0af" and "0aFF". For `Stored`, an eight-byte table with a two-byte header and three-byte records is enough: record 2 gives "cd", while record 0, record 3 and a field one byte too long are refused.

The checks on kind, size, damage and SHA-256 stay as they are, because their operands are short and already print well. The comment on `Hex` says its output is what gets compared with the expected texts, which stops being true, so it has to describe the form only. One new demand on the fixtures is that each shown field lies inside its table file, and that is probably so already, since independent readers took the values from those same files.

@@ -45,8 +45,8 @@
   return true;
 }
 
-// Two lowercase hex digits per byte, so "\x0A\xFF" becomes "0aff", the form compared with the
-// expected "hex" and "head_hex" texts.
+// Two lowercase hex digits per byte, so "\x0A\xFF" becomes "0aff", the form that the expected
+// "hex" and "head_hex" texts have.
 std::string Hex(std::string_view bytes) {
   std::string hex;
   char part[3];
@@ -87,6 +87,104 @@
   return type == 'G' || type == 'P' || type == 'W' || type == 'B';
 }
 
+// The inverse of Hex, so "0aff" becomes "\x0A\xFF"; false for an odd number of digits or a
+// character that Hex does not write.
+bool BytesFromHex(std::string_view hex, std::string* out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out->clear();
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = kDigits.find(hex[i]);
+    const std::size_t low = kDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      return false;
+    }
+    *out += static_cast<char>(high << 4 | low);
+  }
+  return true;
+}
+
+// Whether a memo's bytes are the expected ones. A failure gives both lengths, the offset of the
+// first difference and up to 16 bytes of each side from there, in hex.
+::testing::AssertionResult SameMemoBytes(std::string_view got,
+                                         std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto shown = [at](std::string_view bytes) {
+    return at < bytes.size() ? Hex(bytes.substr(at, 16))
+                             : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": read " << shown(got)
+         << ", expected " << shown(want);
+}
+
+// A table file's bytes and where its records lie in them, as the expected reading says.
+struct TableImage {
+  std::vector<std::uint8_t> raw;
+  std::size_t header_length = 0;
+  std::size_t record_length = 0;
+
+  // Sets *bytes to a field's stored bytes, a view into raw; fails when they do not lie inside the
+  // file. Records are numbered from 1. Example: header 328, record length 50, record 3, field
+  // offset 11 gives byte 328 + 100 + 11 = 439.
+  ::testing::AssertionResult Stored(long long recno, std::size_t offset,
+                                    std::size_t length,
+                                    std::string_view* bytes) const {
+    if (recno < 1) {
+      return ::testing::AssertionFailure() << "there is no record " << recno;
+    }
+    const std::size_t at = header_length +
+                           static_cast<std::size_t>(recno - 1) * record_length +
+                           offset;
+    if (at > raw.size() || length > raw.size() - at) {
+      return ::testing::AssertionFailure()
+             << length << " bytes at offset " << at << " run past the table's "
+             << raw.size() << " bytes";
+    }
+    *bytes = std::string_view(reinterpret_cast<const char*>(raw.data()) + at,
+                              length);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST(MemoFixtureHelpers, SameMemoBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameMemoBytes("", ""));
+  EXPECT_TRUE(SameMemoBytes("memo", "memo"));
+  EXPECT_STREQ(SameMemoBytes("abcd", "abXd").message(),
+               "read 4 bytes, expected 4; first difference at offset 2: "
+               "read 6364, expected 5864");
+  EXPECT_STREQ(SameMemoBytes("ab", "abcd").message(),
+               "read 2 bytes, expected 4; first difference at offset 2: "
+               "read nothing, expected 6364");
+  // Only 16 of the 20 bytes are shown.
+  EXPECT_STREQ(SameMemoBytes(std::string(20, 'a'), "").message(),
+               "read 20 bytes, expected 0; first difference at offset 0: "
+               "read 6161616161616161"
+               "6161616161616161, expected nothing");
+}
+
+TEST(MemoFixtureHelpers, BytesFromHexReversesHex) {
+  std::string bytes;
+  ASSERT_TRUE(BytesFromHex("0aff", &bytes));
+  EXPECT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(Hex(bytes), "0aff");
+  EXPECT_FALSE(BytesFromHex("0af", &bytes));
+  EXPECT_FALSE(BytesFromHex("0aFF", &bytes));
+}
+
+TEST(MemoFixtureHelpers, StoredStaysInsideTheTable) {
+  const TableImage table{{'H', 'H', ' ', 'a', 'b', ' ', 'c', 'd'}, 2, 3};
+  std::string_view bytes;
+  ASSERT_TRUE(table.Stored(2, 1, 2, &bytes));
+  EXPECT_EQ(bytes, "cd");
+  EXPECT_FALSE(table.Stored(0, 1, 2, &bytes));
+  EXPECT_FALSE(table.Stored(3, 1, 2, &bytes));
+  EXPECT_FALSE(table.Stored(2, 1, 3, &bytes));
+}
+
 class VariantMemos : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VariantMemos, ReadAsTheExpectedReadingSays) {
@@ -99,16 +197,15 @@
   // assertion catches.
   const std::string encoding = Encodings()[relative];
   ASSERT_FALSE(encoding.empty()) << "not in tables.tsv";
-  const std::vector<std::uint8_t> raw = ReadWholeFile(dir + relative);
   const json::Value& header = expected["header"];
   const auto version = static_cast<std::uint8_t>(header["version"].Integer());
-  const auto header_length =
-      static_cast<std::size_t>(header["header_length"].Integer());
-  const auto record_length =
-      static_cast<std::size_t>(header["record_length"].Integer());
+  const TableImage table{
+      ReadWholeFile(dir + relative),
+      static_cast<std::size_t>(header["header_length"].Integer()),
+      static_cast<std::size_t>(header["record_length"].Integer())};
   const auto record_count = header["record_count"].Integer();
   // The file must at least hold the header the expected reading describes.
-  ASSERT_GE(raw.size(), header_length);
+  ASSERT_GE(table.raw.size(), table.header_length);
 
   std::unique_ptr<MemoFile> memo;
   const ErrorCode rc = MemoOpenCompanion(dir + relative, version, &memo);
@@ -151,15 +248,6 @@
                       static_cast<std::size_t>(f["length"].Integer())});
   }
   ASSERT_FALSE(fields.empty());
-  // Records are numbered from 1. Example: header 328, record length 50, record 3, field offset 11
-  // gives byte 328 + 100 + 11 = 439.
-  auto stored = [&](long long recno, const MemoField& f) {
-    const std::size_t at = header_length +
-                           static_cast<std::size_t>(recno - 1) * record_length +
-                           f.offset;
-    return std::string(reinterpret_cast<const char*>(raw.data()) + at,
-                       f.length);
-  };
 
   std::string data;
   MemoInfo info;
@@ -167,9 +255,11 @@
     const long long recno = record["recno"].Integer();
     for (const MemoField& f : fields) {
       SCOPED_TRACE(std::to_string(recno) + " " + f.name);
+      std::string_view stored;
+      ASSERT_TRUE(table.Stored(recno, f.offset, f.length, &stored));
       std::uint64_t block = 0;
       // The field's stored bytes must parse as a block number before the memo can be read.
-      ASSERT_TRUE(MemoBlockOf(stored(recno, f), &block));
+      ASSERT_TRUE(MemoBlockOf(stored, &block));
       ASSERT_EQ(MemoRead(*memo, block, f.type, f.flags, kMemoCap, &data, &info),
                 kOk);
       EXPECT_EQ(info.damage, nullptr);
@@ -183,7 +273,7 @@
       } else if (want.kind == json::Value::kString) {
         std::string bytes;
         ASSERT_TRUE(FromUtf8(want.text, encoding, &bytes)) << encoding;
-        EXPECT_EQ(data, bytes);
+        EXPECT_TRUE(SameMemoBytes(data, bytes));
         EXPECT_EQ(info.size, bytes.size());
         // Empty bytes mean kEmpty even in a binary field; otherwise the field type alone chooses
         // binary over text.
@@ -191,14 +281,19 @@
                              : BinaryField(f.type) ? MemoKind::kBinary
                                                    : MemoKind::kText);
       } else if (want.Has("hex")) {
-        EXPECT_EQ(Hex(data), want["hex"].text);
+        std::string bytes;
+        ASSERT_TRUE(BytesFromHex(want["hex"].text, &bytes));
+        EXPECT_TRUE(SameMemoBytes(data, bytes));
         EXPECT_EQ(info.kind, MemoKind::kBinary);
       } else {
         ASSERT_TRUE(want.Has("binary_length"));
         EXPECT_EQ(info.size,
                   static_cast<std::uint64_t>(want["binary_length"].Integer()));
         EXPECT_EQ(info.kind, MemoKind::kBinary);
-        EXPECT_TRUE(Hex(data).starts_with(want["head_hex"].text));
+        std::string head;
+        ASSERT_TRUE(BytesFromHex(want["head_hex"].text, &head));
+        EXPECT_TRUE(SameMemoBytes(
+            std::string_view(data).substr(0, head.size()), head));
         EXPECT_EQ(test::Sha256Hex(data), want["sha256"].text);
       }
       // MemoStat must report the same kind and size as MemoRead for the same block.
@@ -210,16 +305,21 @@
   }
   // The records past those shown: every memo there is sound too.
   for (long long recno = 1; recno <= record_count; ++recno) {
+    // A record that would run past the end of the table's bytes is not examined, and neither is
+    // any after it.
+    if (table.header_length +
+            static_cast<std::size_t>(recno) * table.record_length >
+        table.raw.size()) {
+      break;
+    }
     for (const MemoField& f : fields) {
-      // A record that would run past the end of the table's bytes is not examined.
-      if (header_length + static_cast<std::size_t>(recno) * record_length >
-          raw.size()) {
-        break;
-      }
+      SCOPED_TRACE(std::to_string(recno) + " " + f.name);
+      std::string_view stored;
+      ASSERT_TRUE(table.Stored(recno, f.offset, f.length, &stored));
       std::uint64_t block = 0;
-      EXPECT_TRUE(MemoBlockOf(stored(recno, f), &block)) << recno;
+      EXPECT_TRUE(MemoBlockOf(stored, &block));
       ASSERT_EQ(MemoStat(*memo, block, f.type, f.flags, &info), kOk);
-      EXPECT_EQ(info.damage, nullptr) << recno << " " << f.name;
+      EXPECT_EQ(info.damage, nullptr);
     }
   }
   EXPECT_EQ(MemoClose(&memo), kOk);
@@ -264,11 +364,11 @@
   EXPECT_EQ(memo->layout, MemoLayout::kDbt3);
   EXPECT_EQ(memo->damage, nullptr);
 
-  const std::vector<std::uint8_t> raw = ReadWholeFile(path);
-  const auto header_length =
-      static_cast<std::size_t>(std::stoi(HeaderValue(oracle, "header_length")));
-  const auto record_length =
-      static_cast<std::size_t>(std::stoi(HeaderValue(oracle, "record_length")));
+  const TableImage table{
+      ReadWholeFile(path),
+      static_cast<std::size_t>(std::stoi(HeaderValue(oracle, "header_length"))),
+      static_cast<std::size_t>(
+          std::stoi(HeaderValue(oracle, "record_length")))};
   std::string data;
   MemoInfo info;
   int memos = 0;
@@ -279,21 +379,15 @@
       const OracleField& f = oracle.fields[i];
       if (f.type != 'M') continue;
       SCOPED_TRACE(std::to_string(row.recno) + " " + f.name);
-      const std::size_t at =
-          header_length +
-          static_cast<std::size_t>(row.recno - 1) * record_length +
-          static_cast<std::size_t>(f.offset);
-      // The field must lie inside the table bytes before a view is taken over it.
-      ASSERT_LE(at + static_cast<std::size_t>(f.width), raw.size());
+      std::string_view stored;
+      ASSERT_TRUE(table.Stored(row.recno, static_cast<std::size_t>(f.offset),
+                               static_cast<std::size_t>(f.width), &stored));
       std::uint64_t block = 0;
-      ASSERT_TRUE(MemoBlockOf(
-          std::string_view(reinterpret_cast<const char*>(raw.data()) + at,
-                           static_cast<std::size_t>(f.width)),
-          &block));
+      ASSERT_TRUE(MemoBlockOf(stored, &block));
       ASSERT_EQ(MemoRead(*memo, block, 'M', 0, kMemoCap, &data, &info), kOk);
       EXPECT_EQ(info.damage, nullptr);
       // The oracle's value is the memo's raw bytes, so no encoding conversion is done here.
-      EXPECT_EQ(data, row.values[i]);
+      EXPECT_TRUE(SameMemoBytes(data, row.values[i]));
       EXPECT_EQ(info.kind, data.empty() ? MemoKind::kEmpty : MemoKind::kText);
       if (!data.empty()) ++memos;
     }
